The data connection fuzz target checks the packets it reads only against themselves. A reader that decodes a wrong client id, or takes a byte too many between two packets, can pass. So can a dispatcher that sends a notice to the wrong client, drops it or sends it twice. The target should hold each complete packet against the input bytes it came from, and hold its deliveries against what its type calls for, including which client gets them and that only a close packet ends the stream. An event list should yield no more lines than its count.

The target feeds arbitrary bytes to VSP_PacketReader and passes each complete packet to VSP_DispatchPacket with a CheckingSink. What it asserts about a packet is mostly internal consistency. The loop checks that the type is below VSP_BLOB_FIRST_INVALID and that the length is at most VSP_MAX_BODY_SIZE. The sink then compares sizes with the same head that the reader decoded. If that head is wrong in a plausible way, nothing notices, because the input never enters the comparison.

The sink is also lenient about routing. Both of its methods leave the client id parameter unnamed, so it is ignored. The notice branch accepts codes 0 and 1 without asking which packet type produced them. DeliverEventText returns at once when data is null, whatever the packet was. A delivery that never happens cannot fail either, since all the checks live inside the callbacks, and the loop uses the dispatcher's result only to decide whether to return.

The input itself is the natural reference. The packet header states the layout: a 13-byte big-endian head with task id, client id, body length and type, followed by the body. The source lambda already counts consumed bytes in at, so I only need to remember where the current packet starts. On VSP_RECEIVE_COMPLETE the difference must be VSP_PACKET_HEAD_SIZE plus the head's length, the four fields must match the bytes at that start, and Body() must equal the bytes behind the head. Decoding the words in the target keeps the comparison independent of the reader's own decoding.

The order of these checks matters for the target's own safety. I compare the consumed length first: if it matches, at least 13 bytes of this packet came from the input, so reading the head fields from there stays in bounds. The range for the body comparison ends at the last consumed byte. A body of length 0, as in a keep-alive, gives an empty range and passes. Packets that end as refused or broken never reach this point, because the loop returns on them earlier, and that stays so.

For the deliveries, I count calls per packet and compare the counts after the dispatch. A frame or a marker makes one video delivery, an event list makes one event text delivery, and an end of stream makes one of each. Every other type makes none, which covers the reserved type that the header says is skipped. Counting inside the callbacks alone would not do, because a missing call has to be noticed after VSP_DispatchPacket returns. Creating the sink anew for each packet resets the counters without a separate step that someone could forget.

The callbacks still have a job, since counts do not show which kind of call was made. Code 1 must come from a marker and code 0 from an end of stream. A null event text must come from an end of stream with size 0, after the video notice, which is the order the dispatcher's contract gives. An event text with data must come from an event list packet. Both methods also compare the client id with the head's.

Take a packet with task id 0, client id 7, length 0 and type 6. A dispatcher that passed the task id would call both methods with 0, and today both calls go through: the video one satisfies the notice code check and the event one returns immediately. With the client comparison, the first call aborts with "video client". Now suppose the reader took 14 bytes for that packet. Today no check looks at the consumed count, while the new comparison sees 14 against 13 and aborts with "bytes taken for a packet".

For event lists, the header promises at most count lines, and VSP_EventListCount gives that count. A body with count 1 followed by "a", NUL, "b", NUL has 8 bytes. A walker that ignored the count would report two lines, both inside the body, and today that passes. The new bound fails because 2 is more than 1. It has to be an upper bound and not an equality, because a random count can far exceed the lines that the body holds. A body shorter than four bytes has count 0 and therefore allows no lines.

The dispatcher's result becomes a check as well: it must be true exactly for VSP_BLOB_CLOSE, and the target still returns after it. The existing assertions and the step bound remain as they are. The one thing worth confirming in a fuzz run is that empty frames and empty event lists are delivered like any others; the contract makes no exception for them, so they probably are. The opening comment should also mention the new guarantees, since it is where the target's invariants are written down.

@@ -2,7 +2,9 @@
 // into reads of a size the first byte picks, go through the packet reader and
 // the dispatcher. Every packet ends cleanly or ends the stream; frames hold
 // their body less the 12-byte head; notices carry codes 0 and 1 only; event
-// lists are walked inside their body and each line parsed.
+// lists are walked inside their body and each line parsed. Each whole packet is
+// the input's next one, taken to its last byte and no further, and makes the
+// deliveries of its type, to the client its head names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,20 @@
 
 struct CheckingSink : VSP_PacketSink {
     const VSP_PacketHead* head = nullptr;
-    void DeliverVideo(uint32_t, const VSP_TimeStamp& t, uint32_t, const uint8_t* data, uint32_t size) override {
+    int videos = 0;  // deliveries of the packet, by method
+    int event_texts = 0;
+    // After the dispatch: a call that never came shows only here.
+    void CheckDeliveries() const {
+        const bool end = head->type == VSP_BLOB_END_STREAM;
+        const bool video = end || head->type == VSP_BLOB_FRAME || head->type == VSP_BLOB_MARKER;
+        const bool events = end || head->type == VSP_BLOB_EVENTS;
+        check(videos == (video ? 1 : 0), "number of video deliveries");
+        check(event_texts == (events ? 1 : 0), "number of event text deliveries");
+    }
+    void DeliverVideo(uint32_t client, const VSP_TimeStamp& t, uint32_t, const uint8_t* data,
+                      uint32_t size) override {
+        check(client == head->client_id, "video client");
+        ++videos;
         const bool valid_time = (t.seconds >= 0 && t.milliseconds < 1000) ||
                                 (t.seconds == VSP_INVALID_SECONDS && t.milliseconds == VSP_INVALID_MILLISECONDS);
         if (data != nullptr) {
@@ -31,19 +46,44 @@
         } else {
             check(size == VSP_FRAME_END_OF_STREAM || size == VSP_FRAME_MARKER, "notice code");
             check(size == VSP_FRAME_END_OF_STREAM || valid_time, "marker time");
+            check(head->type == (size == VSP_FRAME_MARKER ? VSP_BLOB_MARKER : VSP_BLOB_END_STREAM),
+                  "notice from another packet type");
         }
     }
-    void DeliverEventText(uint32_t, const uint8_t* data, uint32_t size) override {
-        if (data == nullptr) return;
+    void DeliverEventText(uint32_t client, const uint8_t* data, uint32_t size) override {
+        check(client == head->client_id, "event client");
+        ++event_texts;
+        if (data == nullptr) {
+            check(head->type == VSP_BLOB_END_STREAM && size == 0, "event end from another packet type");
+            check(videos == 1, "event end before the video notice");
+            return;
+        }
+        check(head->type == VSP_BLOB_EVENTS, "event list from another packet type");
         check(size == head->length, "event list size");
+        uint32_t lines = 0;
         VSP_ForEachEventLine(data, size, [&](std::string_view line) {
+            ++lines;
             const auto* p = reinterpret_cast<const uint8_t*>(line.data());
             check(p >= data + 4 && p + line.size() <= data + size, "line outside the body");
             MDL_EventRecord r;
             if (MDL_ParseEventLine(line, r)) check(r.milliseconds >= 0 && r.milliseconds < 1000, "event time");
         });
+        check(lines <= VSP_EventListCount(data, size), "more lines than the count");
     }
 };
+
+uint32_t WordAt(const uint8_t* p) {  // big-endian
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The packet held against the `taken` input bytes at `wire` it was read from.
+void CheckPacket(const VSP_PacketReader& reader, const uint8_t* wire, size_t taken) {
+    const VSP_PacketHead& head = reader.Head();
+    check(taken == VSP_PACKET_HEAD_SIZE + head.length, "bytes taken for a packet");
+    check(head.task_id == WordAt(wire) && head.client_id == WordAt(wire + 4), "head ids");
+    check(head.length == WordAt(wire + 8) && head.type == wire[12], "head length and type");
+    check(std::equal(wire + VSP_PACKET_HEAD_SIZE, wire + taken, reader.Body()), "body bytes");
+}
 
 }  // namespace
 
@@ -60,16 +100,22 @@
         return true;
     };
     VSP_PacketReader reader;
-    CheckingSink sink;
+    size_t start = 0;  // where the packet being read begins in `bytes`
     // Each step reads at least one byte or ends: the loop is bounded by the input.
     for (size_t steps = 0; steps <= 2 * size + 4; ++steps) {
         const int r = reader.Receive(source);
         if (r == VSP_RECEIVE_INCOMPLETE) continue;
         if (r != VSP_RECEIVE_COMPLETE) return 0;
         check(reader.Head().type < VSP_BLOB_FIRST_INVALID && reader.Head().length <= VSP_MAX_BODY_SIZE, "head");
+        CheckPacket(reader, bytes + start, at - start);
+        CheckingSink sink;
         sink.head = &reader.Head();
-        if (VSP_DispatchPacket(reader.Head(), reader.Body(), sink)) return 0;
+        const bool closed = VSP_DispatchPacket(reader.Head(), reader.Body(), sink);
+        check(closed == (reader.Head().type == VSP_BLOB_CLOSE), "close result");
+        sink.CheckDeliveries();
+        if (closed) return 0;
         reader.Restart();
+        start = at;
     }
     check(false, "the reader did not end");
     return 0;
